A damage zone can only spare characters that the game already classes as exempt, so a designer cannot protect one particular character from zones. Let a character carrying the tag DamageZoneExempt be spared like the exempt ones, while zones with HitExempt set still hit it.

At each hit, the loop over `occupants` calls `TakeDamage` when `HitExempt` is set or when `IsNotExemptCharacter(character)` answers true. That leaves two controls: a switch on the zone that covers everyone in it, and a classification that the game makes for the character. Neither lets a level designer or a script pick out a single character, such as an escort that has to cross a zone unharmed. Turning off `canBeDamaged` on that actor is too broad, because it makes the actor refuse damage from every source.

Actors already have `tags` and `HasTag`, so a tag gives a per-character choice without a new property on the zone or on the character. I treat the tag as one more reason to be exempt, not as absolute immunity. `HitExempt` is documented as hitting exempt characters too, and an exemption that ignored it would give that switch two meanings. A small helper that combines the tag with `IsNotExemptCharacter` keeps the condition in the loop short. I could filter tagged characters on entry instead, but the exemption is deliberately tested at the hit, so that a change applies to characters already inside. The tag should follow the same rule, and the comment there has to mention it.

Take a zone with `HitExempt` 0 and `DamageAmount` 150, and a tagged occupant for which `IsNotExemptCharacter` answers true. Today `TakeDamage` is called on it with 150; with the tag honoured, the call is skipped. With `HitExempt` 1, the same occupant is passed 150 both before and after. An untagged character gets the same result as now, since the helper then depends on `IsNotExemptCharacter` alone.

A test should pin down the tagged character in both `HitExempt` settings, next to an untagged one that is still hit in the same pass. It should also add the tag to a character already inside and then remove it, expecting the next hit to follow the current state each time. The tag affects only the damage, so a tagged character is still an occupant.

@@ -16,6 +16,18 @@
 #include "runtime/world/ShapeComponent.h"
 #include "runtime/world/TimerService.h"
 #include "runtime/world/World.h"
+
+namespace {
+
+// Whether a zone without HitExempt leaves the character alone: it is of an exempt kind, or it
+// carries the tag "DamageZoneExempt", with which a level or a script spares a single character.
+// The tag is no more than an exemption, so a zone with HitExempt hits its bearer all the same.
+bool IsExemptFromZoneHits(Actor* character) {
+  if (character->HasTag(NameValue("DamageZoneExempt"))) return true;
+  return !IsNotExemptCharacter(character);
+}
+
+}  // namespace
 
 PartsActorC::PartsActorC() {
   primaryTick.canEverTick = false;
@@ -98,10 +110,10 @@
   const DynamicArray<WeakObjectPtr<Actor>> occupants = Occupants;
   DamageEvent event;
   event.damageTypeClass = DamageType;
-  // Exemption is tested at the hit and not on entry, so a change of HitExempt also applies to
-  // characters already inside.
+  // Exemption is tested at the hit and not on entry, so a change of HitExempt or of a character's
+  // tags also applies to characters already inside.
   for (const WeakObjectPtr<Actor>& occupant : occupants)
-    if (Actor* character = occupant.Get(); character && (HitExempt || IsNotExemptCharacter(character)))
+    if (Actor* character = occupant.Get(); character && (HitExempt || !IsExemptFromZoneHits(character)))
       character->TakeDamage(DamageAmount, event, nullptr, this);
 }
 
